The injection molder page tests repeat their handling of the molder row. Two tests spell out nearly the same UPDATE statement, and only the two machine types and the proposed hours differ. Checks on the molder row read it in two ways: as full SELECT statements, or through a helper that normally reads Measure and needs the table name passed in. Please have the molder row prepared and read in one place, so that a reader sees at once what distinguishes the scenarios. The tests must set the same values and check the same expectations as today.

The two tests that start from a prepared molder row each carry a three-line UPDATE on InjectionMolderMeasure. Both statements set nine columns, and six of them hold the same values in both: two machines and a rate of 500 on each side, 6000 existing hours and a proposed capacity of 2000. Only Type, PropType and PropOpHours differ. A reader has to compare the literals column by column to find that out, and someone who adjusts the common plant has to change both statements consistently, because the worked figures probably rest on it.

Reading the row back is just as uneven. After OK is pressed on the first sheet, the two manufacturer checks write out a whole SELECT with Value, because Stored converts to double and cannot return text. The PropType check directly below them, and the PropOpHours check after cmdSave, go through Stored with InjectionMolderMeasure as a second argument. Stored defaults to Measure, so its table parameter serves only to redirect it to the other row, and leaving that argument out by mistake would query the wrong table.

I want one reader and one writer for the molder row, both in the fixture. The reader, MolderField, takes a column and returns the QVariant, so each check chooses toString or toDouble itself. That covers the text and the numeric columns with a single function, which a second helper returning double would not do. Once the molder checks use it, Stored no longer needs its table parameter and can simply read a numeric column of Measure. I keep the name Stored so that the many calls with a single argument stay as they are.

The writer, FillMolderRow, takes just the three values that vary and keeps the common ones in its statement. I considered a helper that accepts any list of column assignments, but that would move the same SQL text back into the tests and hide nothing. Three int parameters in a row are easy to mix up, and a bare 4 or 1 says little, so I name the two types in use kStandardHydraulic and kAllElectric. The comment above the first UPDATE already describes an all-electric plant replaced by standard hydraulic machines with Type 4 and PropType 1, which fixes what the two numbers mean.

The three values go in as bound parameters, not as text pasted into the statement. The fixture's Exec already accepts a QVariantList for this purpose, and the order of the placeholders follows the order of the columns: Type, PropType, PropOpHours. The statement therefore stays readable as one literal, and no number has to be formatted into a string.

Two examples show that the data stays the same. The loss test sets Type = 4, PropType = 1 and PropOpHours = 6000 today, and FillMolderRow(kAllElectric, kStandardHydraulic, 6000) binds exactly 4, 1 and 6000 next to the unchanged constants. On the reading side, Stored with PropType and InjectionMolderMeasure builds "SELECT PropType FROM InjectionMolderMeasure WHERE ID = 1" and converts the value to double. MolderField with PropType builds the same text, and the check applies toDouble before it compares with 4.0.

One detail needs care in the recalculation test. Its proposed hours are 5000 while the existing hours are 6000, and that difference matters because it keeps the two sides' hours distinguishable. With 6000 now inside the helper, the contrast would no longer be visible at the call, so I put a short comment there saying that the proposed machines run 1,000 hours less. The helper still issues an UPDATE, so it relies on row 1 existing already, exactly as the present statements do. The fixture probably creates that row before each test.

No new test is called for, since the existing checks are what pins this down. The manufacturer texts, including the single blank stored for the proposed side, the type 4.0 and the hours 8761.0 keep their expected values, and each is compared after the same conversion as before. If a placeholder were bound in the wrong order, the loss test would probably fail at once, because its sign depends on which side is all-electric.

@@ -58,11 +58,30 @@
     }
     static QLineEdit* Box(QWidget* page, const QString& name) { return Find<QLineEdit>(page, name); }
     static QString Shown(QWidget* page, const QString& name) { return Find<QLabel>(page, name)->text(); }
-    static double Stored(const QString& column, const QString& table = QStringLiteral("Measure"))
-    {
-        return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
-                     + QStringLiteral(" WHERE ID = 1"))
-            .toDouble();
+
+    // The machine types the tests use, as the molder row stores them.
+    static constexpr int kStandardHydraulic = 1;
+    static constexpr int kAllElectric = 4;
+
+    // Prepares the molder row by SQL: two machines at 500 lb/hr on each side, 6,000 existing hours
+    // and a proposed capacity of 2,000 tons, at which the energy saving is derated. The arguments
+    // are what the scenarios differ in.
+    static void FillMolderRow(int type, int propType, int propOpHours)
+    {
+        Exec(QStringLiteral("UPDATE InjectionMolderMeasure SET QtyMachine = 2, Type = ?, ProductionRate = 500, "
+                            "OpHours = 6000, PropQtyMachine = 2, PropType = ?, PropCapacity = 2000, "
+                            "PropProductionRate = 500, PropOpHours = ? WHERE ID = 1"),
+             {type, propType, propOpHours});
+    }
+    // A column of the molder row, text or number: what the entry sheet saved.
+    static QVariant MolderField(const QString& column)
+    {
+        return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM InjectionMolderMeasure WHERE ID = 1"));
+    }
+    // A numeric column of the Measure row: what the results sheet stored.
+    static double Stored(const QString& column)
+    {
+        return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Measure WHERE ID = 1")).toDouble();
     }
     static QList<ShownMsgBox> Boxes() { return DialogScript::Instance().MsgBoxes(); }
 };
@@ -113,11 +132,9 @@
     EXPECT_TRUE(DataChanged);
     Press(sheet1, QStringLiteral("cmdOK"));
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_EQ(Value(QStringLiteral("SELECT PropManufacturer FROM InjectionMolderMeasure WHERE ID = 1")).toString(),
-              QStringLiteral(" "));
-    EXPECT_EQ(Value(QStringLiteral("SELECT Manufacturer FROM InjectionMolderMeasure WHERE ID = 1")).toString(),
-              QStringLiteral("MoldCo"));
-    EXPECT_EQ(Stored(QStringLiteral("PropType"), QStringLiteral("InjectionMolderMeasure")), 4.0);
+    EXPECT_EQ(MolderField(QStringLiteral("PropManufacturer")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(MolderField(QStringLiteral("Manufacturer")).toString(), QStringLiteral("MoldCo"));
+    EXPECT_EQ(MolderField(QStringLiteral("PropType")).toDouble(), 4.0);
 
     // OK itself loads the second sheet, so the test looks it up among the loaded forms and does
     // not open it.
@@ -198,7 +215,7 @@
     }
     // The limit only warns: saving afterwards writes 8761 to the row.
     Press(sheet1, QStringLiteral("cmdSave"));
-    EXPECT_EQ(Stored(QStringLiteral("PropOpHours"), QStringLiteral("InjectionMolderMeasure")), 8761.0);
+    EXPECT_EQ(MolderField(QStringLiteral("PropOpHours")).toDouble(), 8761.0);
 
     // No machine type chosen: OK lists the required fields, and No keeps the sheet.
     DialogScript::Instance().Reset();
@@ -215,9 +232,7 @@
 TEST_F(InjMolderPagesTest, LossIsShownAndStoredWithItsSign)
 {
     // An all-electric plant "replaced" by standard hydraulic machines, derated at 2,000 tons.
-    Exec(QStringLiteral("UPDATE InjectionMolderMeasure SET QtyMachine = 2, Type = 4, ProductionRate = 500, "
-                        "OpHours = 6000, PropQtyMachine = 2, PropType = 1, PropCapacity = 2000, "
-                        "PropProductionRate = 500, PropOpHours = 6000 WHERE ID = 1"));
+    FillMolderRow(kAllElectric, kStandardHydraulic, 6000);
     // Opening the results sheet calculates and stores at once, so Measure can be read without
     // pressing a button.
     auto* sheet2 = Open<frmInjMolder2>(QStringLiteral("frmInjMolder2"));
@@ -239,9 +254,8 @@
 
 TEST_F(InjMolderPagesTest, RecalculationRunsUnseen)
 {
-    Exec(QStringLiteral("UPDATE InjectionMolderMeasure SET QtyMachine = 2, Type = 1, ProductionRate = 500, "
-                        "OpHours = 6000, PropQtyMachine = 2, PropType = 4, PropCapacity = 2000, "
-                        "PropProductionRate = 500, PropOpHours = 5000 WHERE ID = 1"));
+    // Hydraulic machines replaced by all-electric ones that run 1,000 hours less.
+    FillMolderRow(kStandardHydraulic, kAllElectric, 5000);
     Page* page = Load(QStringLiteral("frmInjMolder2"));
     ASSERT_NE(page, nullptr);
     // Calculates and stores without DoFormDisplay, the path used when measures are recalculated in
